When a step is added, the step table is only checked for order. A step declared last in the enum without a row still builds, and looking it up reads past the table. A row copied from another and left with its old name also builds. A step without a row should fail with an error giving its number, and duplicate names should stop the build.

The table kSteps is indexed directly by the enum's value, and in_order is the only thing that guards it. That function walks the rows that exist and compares each row's step with its index. It therefore catches swapped rows and a row missing from the middle, because the rows after the gap shift. It has nothing to compare when the missing row belongs to the last enumerator, and it never looks at the name field.

Suppose kSteps has N rows and someone adds an enumerator at the end of Step without a row. The new step has the value N, in_order still returns true, and entry evaluates kSteps[N], which is undefined behaviour. run_step would then call through whatever pointer happens to lie there. Ideally the build would reject this, but Step has no count member and the language offers no way to ask for its last value. Asserting against the enumerator that is last today would miss exactly the one added after it. So I check the range inside entry, the one function that turns a Step into a row, and throw std::out_of_range there. Both step_name and run_step get the check that way.

I convert the step to std::size_t before comparing, so that a negative value wraps to a huge index and one comparison covers both ends. Step::MainScreen, with value 4, still picks kSteps[4]. A value such as static_cast<Step>(1000) indexes far outside the array today; afterwards it throws with the text "step 1000 has no row in the step table". The message uses the number because the name would have to come from the missing row. entry can stay constexpr, since the throwing branch is only a problem if a constant evaluation reaches it.

Duplicate names can be caught while compiling, because string_view comparison is constexpr. If a row is copied for a new step and only its step and function are changed, in_order accepts it and step_name reports the old step's name. The long-play test builds its list of missed steps from step_name, so such a slip would name the wrong step there. A pairwise comparison in a second static_assert rejects it, and the table is small enough for that to cost little. I leave duplicate functions out: compilers differ on whether comparing the addresses of functions defined elsewhere is a constant expression, and a check that breaks some builds is worse than none.

The loop in run_game needs no change, but its exception can now also come from the lookup, so the comment at the top of the file has to say so. Whoever catches exceptions around run_game probably handles a standard exception already, which is still worth checking. A test should pin that step_name and run_step both throw std::out_of_range for a value beyond the table and for a negative one, and that step_name(Step::MainScreen) is still "MainScreen". The name check needs no test of its own, because every build runs it.

@@ -1,11 +1,15 @@
 /*
  * Maps every Step to its printable name and the function that runs it, through one table looked up
  * by the enum's value, and drives the game by feeding each step's return value back in as the next
- * step. A compile-time check keeps the table in the enum's order, so a lookup is a plain array
- * index. The loop that runs the steps has no exit condition; only an exception thrown from a step
- * leaves it.
+ * step. Compile-time checks keep the table in the enum's order and its names distinct, so a lookup
+ * is an array index, refused with an exception for a step that has no row. The loop that runs the
+ * steps has no exit condition; only an exception leaves it, thrown from a step or by the lookup.
  */
 #include "game/steps.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/battle/battle_steps.h"
 #include "game/core/core_steps.h"
@@ -60,7 +64,14 @@
 
 // Step::MainScreen has value 4 and picks kSteps[4], whose step is MainScreen, as in_order checks.
 constexpr const StepEntry& entry(Step step) {
-  return kSteps[static_cast<int>(step)];
+  // in_order cannot see a missing last row, so the range is checked here. A negative value turns
+  // into a huge index and is refused too.
+  const auto index = static_cast<std::size_t>(step);
+  if (index >= std::size(kSteps)) {
+    throw std::out_of_range("step " + std::to_string(static_cast<int>(step)) +
+                            " has no row in the step table");
+  }
+  return kSteps[index];
 }
 
 // The table is in the order of the enum.
@@ -72,6 +83,17 @@
 }
 // Checked while compiling, so two swapped rows stop the build.
 static_assert(in_order());
+
+// No two rows share a name, as a row copied for a new step would until it is renamed.
+constexpr bool names_distinct() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSteps[i].name == kSteps[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct());
 
 }  // namespace
 
